Reading a model stops at the first fault, so someone who has made mistakes in several entities or properties has to fix one, load again and find the next. When entity declarations or properties are faulty in more than one place, the exception should name those faults together, one line of the reason for each, still as an NSInvalidArgumentException. A parent entity's fault should appear once, however many children it has. A lone fault must raise what it raises today. After 20 faults reading may stop, with a last line saying that there may be more.

ModelReader::model runs in passes: it adds the documents, links parents, completes each entity with its properties, connects inverses and hashes. In every pass the first exception leaves the function at once. That is correct for the result, because a model is either whole or not made at all, but it tells the author of a model file very little.

The cause is visible in the loops. addDocument calls addEntity for each entity and lets the first failure through. The loop in readProperties does the same for each property, and complete calls fail as soon as one own property clashes with a name that is already in m_indexes. Nothing in these loops makes the second element depend on the first one being right, so the information about later faults is simply thrown away.

A concrete case is an entity Note that has "author" and "title" among its attributes and again among its relationships. Today complete meets the relationship "author" first, calls fail with "There is a property of that name already." and stops. The author of the file repairs it, loads again, and gets the same message for "title". With the new lines both clashes are kept, and the reason has two lines with that message, one for each property, since each comes from its own ModelPlace.

The header fixes the signatures of complete, readProperties and addDocument, and I don't want to touch it. So I can't hand a collector from function to function or store one in the reader. Exceptions already connect these functions, so I let them carry the faults. A small class Faults in the anonymous namespace runs a piece of work, keeps the reason if the work fails, and raises everything at the end. Several reasons travel in a FaultsException, which derives from NSException, so a handler for NSException still catches it.

Keeping the reasons as a list, and not only as joined text, matters because the levels are nested. A property's fault is gathered in readProperties, then in complete, then in model. If each level saw only one long string, it would count a whole entity as one fault and the limit would mean little. With the list, the outer level appends the inner reasons one by one and counts them correctly.

A lone fault needs care. Callers and tests may look at the name, the reason or the user info of the exception they get today, so I don't want to rebuild it. Faults keeps the first exception as a std::exception_ptr, and raise rethrows that very object when there is just one reason. A model with one mistake therefore raises what it raises now, even after passing through three levels of gathering.

Only NSInvalidArgumentException is gathered. That is the kind that ModelPlace::fail is documented to raise, and it means that the file is wrong. Any other NSException says that something else has gone wrong, and continuing to read after that makes no sense, so gather passes it on immediately. Exceptions that aren't an NSException aren't caught at all.

The passes have to stay separate. A relationship's destination is probably looked up among the drafts, so if one entity couldn't be added and reading went on to the properties, every relationship to it would be reported as pointing at nothing. Those would be false faults that vanish once the real one is fixed. So model raises after all documents are added, before linking, and again after all entities are complete, before the inverses.

I leave the linking pass and the inverse pass stopping at the first fault, and a comment in model says why. A wrong parent affects every entity below it, so gathering there would repeat one mistake for each descendant. A relationship and its inverse describe a single connection from two ends, and a mismatch could be reported from both. In these passes a longer list would mostly be noise, whereas faulty entities and properties are separate mistakes in separate places.

Inheritance is the subtle part of complete. It completes the parent first, and it sets isComplete only at the very end. If I merely wrapped the calls, a parent that fails would never be marked, and each child would read it again and report its faults again. Setting isComplete before anything can fail solves this. It is safe because nothing looks at an unfinished entity in between: the recursion only goes upwards, and linking is supposed to have refused loops already.

Take a parent Base with one faulty property and two children, Article and Chapter. The map goes by name, so Article comes first and completes Base on the way. Under the present lines Base's exception leaves through Article, and neither child's own properties are read. Under the new lines Article gathers Base's fault, copies the properties of Base that could be read, and goes on to its own. Chapter then finds Base already complete and adds only what is wrong in Chapter. Base's fault is named once.

Working with an incomplete parent can't invent a fault, but it can hide one. If Base's property "title" is itself faulty, it never gets into m_indexes, so a clash with a "title" in Article shows up only on the next attempt. I accept that, because every fault that is listed is then a real one. The half-filled entities do no harm either, since the raise ends model before it returns anything.

The list needs a limit. Each reason probably repeats the file, the entity and the property, and the reader is also run by a fuzz target, so a hostile file with very many bad properties could otherwise produce an enormous message. Faults stops at 20 reasons and appends "These are the first 20 faults; there may be more." For 25 clashing properties in one entity the result is 20 lines and that closing line. When an inner list arrives with its closing line, the outer level cuts back to 20 and appends the line anew, so it appears only once and at the end.

Tests should first pin down that a model with one faulty property raises the same name and reason as before. Next come two clashing properties in one entity, faults in two entities, and a faulty parent with two children whose fault occurs once. A faulty entity that is the destination of a relationship should yield only its own fault. Finally, 19, 20 and 25 faults check the limit: 19 give 19 lines without the closing line, while 20 and 25 both give 20 lines plus that line.

@@ -34,6 +34,56 @@
 const QString Entities = QStringLiteral("entities");
 const QString Attributes = QStringLiteral("attributes");
 const QString Relationships = QStringLiteral("relationships");
+
+/// Several faults of a model in one exception, a line of the reason for each.
+struct FaultsException final : NSException {
+    explicit FaultsException(const QStringList &all)
+        : NSException(NSInvalidArgumentException, all.join(u'\n')), reasons(all) {}
+    QStringList reasons;
+};
+
+/// Gathers the faults of parts that can be read one without the other, to raise them together.
+class Faults {
+public:
+    /// Does the work and keeps the faults that it raises.
+    template <typename Work>
+    void gather(const Work &work) {
+        try {
+            work();
+        } catch (const FaultsException &several) {
+            add(several.reasons);
+        } catch (const NSException &one) {
+            if (one.name() != NSInvalidArgumentException)
+                throw;
+            add({one.reason()});
+        }
+    }
+    /// Raises what was gathered, if anything; a single fault as the very exception that it was.
+    void raise() const {
+        if (m_reasons.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_reasons.isEmpty())
+            throw FaultsException(m_reasons);
+    }
+
+private:
+    // Called while the exception is being handled. Raises at once when there are enough faults, so
+    // that a file full of them doesn't make an endless message.
+    void add(const QStringList &reasons) {
+        constexpr int Most = 20;
+        if (m_reasons.isEmpty())
+            m_first = std::current_exception();
+        m_reasons += reasons;
+        if (m_reasons.size() < Most)
+            return;
+        m_reasons.resize(Most);
+        m_reasons.append(QStringLiteral("These are the first %1 faults; there may be more.").arg(Most));
+        raise();
+    }
+
+    QStringList m_reasons;
+    std::exception_ptr m_first;
+};
 
 // Works on a copy of the contents, so the document keeps its "name" for addDocument.
 QString nameOf(const ModelReader::Document &document) {
@@ -101,12 +151,18 @@
 NSManagedObjectModel::Ptr ModelReader::model(const QList<Document> &documents) {
     ModelReader reader;
     reader.m_model = std::shared_ptr<NSManagedObjectModel>(new NSManagedObjectModel);
+    // Faults of entities and properties are gathered, but raised before the next pass, which would
+    // take what is missing for further faults. Linking and inverses stop at the first one: a wrong
+    // parent would come up again for each entity below it, a wrong inverse from both of its ends.
+    Faults faults;
     for (const auto chosen = newest(documents); const Document &document : chosen)
-        reader.addDocument(document);
+        faults.gather([&] { reader.addDocument(document); });
+    faults.raise();
     for (Draft &draft : reader.m_drafts)
         reader.link(draft);
     for (Draft &draft : reader.m_drafts)
-        reader.complete(draft);
+        faults.gather([&] { reader.complete(draft); });
+    faults.raise();
     for (const Draft &draft : std::as_const(reader.m_drafts))
         reader.connectInverses(draft);
     for (Draft &draft : reader.m_drafts) {
@@ -121,9 +177,12 @@
     // Both were checked by newest; taking them keeps end() from refusing them.
     members.value(QStringLiteral("name"));
     members.value(QStringLiteral("version"));
+    Faults faults;
     for (const QVariantList entities = members.array(Entities); const QVariant &entity : entities)
-        addEntity(document.fileName, ModelMembers({document.fileName, {}, {}}, entity).all());
-    members.end();
+        faults.gather(
+            [&] { addEntity(document.fileName, ModelMembers({document.fileName, {}, {}}, entity).all()); });
+    faults.gather([&] { members.end(); });
+    faults.raise();
     m_model->m_documents.append(document.contents);
 }
 
@@ -190,23 +249,31 @@
 void ModelReader::complete(Draft &draft) {
     if (draft.isComplete)
         return;
+    // Set before anything can fail, so that a parent's faults are raised once and not again for each
+    // of its children. These go on with what could be read of the parent.
+    draft.isComplete = true;
+    Faults faults;
     NSEntityDescription &entity = *draft.entity;
     if (entity.m_superentity) {
-        complete(m_drafts[entity.m_superentity->m_name]);
+        faults.gather([&] { complete(m_drafts[entity.m_superentity->m_name]); });
         entity.m_properties = entity.m_superentity->m_properties;
         entity.m_indexes = entity.m_superentity->m_indexes;
     }
-    readProperties(draft);
+    faults.gather([&] { readProperties(draft); });
     for (const auto &property : entity.m_ownProperties) {
         // Catches an own property clashing with an inherited one, and also an attribute and a
         // relationship of one name, since both are own properties.
-        if (entity.m_indexes.contains(property->m_name))
-            ModelPlace{draft.fileName, entity.m_name, property->m_name}.fail(
-                QStringLiteral("There is a property of that name already."));
+        if (entity.m_indexes.contains(property->m_name)) {
+            faults.gather([&] {
+                ModelPlace{draft.fileName, entity.m_name, property->m_name}.fail(
+                    QStringLiteral("There is a property of that name already."));
+            });
+            continue;
+        }
         entity.m_indexes.insert(property->m_name, int(entity.m_properties.size()));
         entity.m_properties.push_back(property.get());
     }
-    draft.isComplete = true;
+    faults.raise();
 }
 
 // Attributes are read before relationships, each in the map's key order, which fixes the order of
@@ -214,9 +281,11 @@
 // keys "optional" (true unless given) and "renamedFrom" are taken after it, so that end() can
 // check all of them.
 void ModelReader::readProperties(Draft &draft) {
+    // A property with a fault is left out, and the others are read all the same.
+    Faults faults;
     const auto read = [&](const QString &kind, auto make) {
         const QVariantMap all = draft.contents.value(kind).toMap();
-        for (auto at = all.begin(); at != all.end(); ++at) {
+        const auto readOne = [&](const QVariantMap::const_iterator &at) {
             const ModelPlace place{draft.fileName, draft.entity->m_name, at.key()};
             place.requireName(at.key());
             if (TakenNames.contains(at.key()))
@@ -230,10 +299,13 @@
             property->m_renamingIdentifier = renamedFrom.isNull() ? at.key() : renamedFrom;
             members.end();
             draft.entity->m_ownProperties.push_back(std::move(property));
-        }
+        };
+        for (auto at = all.begin(); at != all.end(); ++at)
+            faults.gather([&] { readOne(at); });
     };
     read(Attributes, &ModelReader::attribute);
     read(Relationships, &ModelReader::relationship);
+    faults.raise();
 }
 
 std::unique_ptr<NSPropertyDescription> ModelReader::attribute(const ModelPlace &place,
